When a local outage or a sleep period ends while one of the other kind is still going on, the time they share is subtracted twice from the monitored total. It should be subtracted once, with both lengths still recorded in full, so the report does not understate monitoring.

`Close` adds the whole `seconds` of the ending period to `m_notWatched` whenever `m_watching` is set. It does not look at the other track, so a sleep inside a local outage is counted once when the sleep ends and again as part of the outage. The report prints `MonitoredSeconds()` and divides it by `PeriodSeconds()` for a percentage, so both figures come out too low.

Take an outage open since corrected moment 100, with a sleep from 300 to 700 inside it, and the outage ending at 900. The present lines add 400 and then 800, which makes 1200 seconds, although only 800 passed. With the overlap taken out, the sleep adds 0 because the outage covers all of it, and the outage then adds 800. If the outage ends at 900 and the sleep lasts from 300 to 1000, the outage adds 800 - 600 = 200 and the sleep adds 700. That gives 900 instead of 1500.

I leave the shared part to the period that is still open, because its start is already known in `other.open->at` and it will add its own length when it ends. The alternative is to remember ended periods and merge them later, which needs more state. `m_ended` is no substitute for that, because its entries are handed out to callers. `track.seconds`, the spooled line and the `m_ended` entry keep the full length, since each describes one period on its own.

The shared time must stay between 0 and the period's length. An outage that began long before a sleep must not take away more than that sleep lasted, and a clock oddity that puts the other start after this end must give 0. With no other period open, or with monitoring not running, the sums are as before. A test should pin down the nested and the partly overlapping case, and also that the outage and sleep totals stay at their full lengths.

@@ -56,6 +56,13 @@
     else
         return false;
     return true;
+}
+
+// How much of a period that ends at `endAt` and is `seconds` long lies after `otherAt`, where a
+// period still going on began; never negative and never more than the length. For example, 800
+// seconds ending at 900 share 600 with a period open since 300.
+std::int64_t SharedSeconds(std::int64_t endAt, std::int64_t seconds, std::int64_t otherAt) {
+    return std::max<std::int64_t>(0, std::min(endAt - otherAt, seconds));
 }
 
 // Drops a single trailing full stop, so "cable unplugged." is stored as "cable unplugged".
@@ -143,9 +150,13 @@
                   ended ? 1 : 0);
     track.periods.Add(std::string(head) + open.reason);
     track.seconds += seconds;
-    // Only time inside a monitoring stretch reduces the monitored total.
-    if (m_watching)
-        m_notWatched += seconds;
+    // Only time inside a monitoring stretch reduces the monitored total. What a period of the other
+    // kind that is still open covers as well is left to that one, which counts it when it ends.
+    if (m_watching) {
+        const Track& other = &track == &m_local ? m_sleep : m_local;
+        const std::int64_t shared = other.open ? SharedSeconds(at, seconds, other.open->at) : 0;
+        m_notWatched += seconds - shared;
+    }
     m_ended.push_back({open.at, seconds});
 }
 
